Downloads and uploads each build their own closing message: the same status line and skipped-file line are formatted in two places, each with its own buffer size. A change to that message must be made twice to keep the two transfers consistent. transfer_upload also mixes the file-list dialog, remembering the list and telling a waiting host that nobody will send, which hides the sequence of the upload itself. Build the message in one place and make the upload read as a short series of steps. Users and hosts must notice no difference in texts, order or bytes sent.

Both transfers end in finish, which takes a complete message as its text parameter. Each caller therefore has to build that message first. transfer_download formats status.text, an optional newline, status.skipped and the directory. transfer_upload formats the same first three parts without the directory. The rule that the skipped text gets its own line only when it is not empty exists twice as the expression *status.skipped ? "\n" : "", but only the download copy has a comment that explains it.

The buffers differ as well. The download reserves two TRANSFER_TEXT_SIZE texts plus DOWNLOAD_DIR_SIZE plus 32, while the upload reserves two texts plus 2. Both sizes are sufficient today, but each is a separate calculation that depends on the format string beside it. Anyone who adds a word to the message has to check two sums, and forgetting one of them would cut the text, because text_format stores at most size-1 characters.

The two messages really differ in one thing only, the sentence about where the files are saved. finish already receives the TransferStatus, so it has everything else that it needs. I therefore replace its text parameter with dir, which is the download directory, or nullptr for an upload. The formatting, the buffer and the comment about the skipped line move into finish, just before the ui_message call.

I considered a helper that only joins status.text and status.skipped and leaves the directory sentence to transfer_download. That would still need a buffer in each caller and a second format step in the download, so most of the repetition would survive. I also considered choosing the title inside finish from the upload field of the status. I leave the title as a parameter, because deriving it would make finish depend on how both engines fill that field, and two string literals at the call sites are no burden.

The shared buffer takes the larger of the two sizes. TRANSFER_TEXT_SIZE is 80 and DOWNLOAD_DIR_SIZE is 300, so the buffer holds 492 bytes. The longest download message has 79 characters of status, one newline, 79 characters of skipped text, 21 characters for the two newlines and the fixed words, and 299 characters of directory. With the terminating NUL that makes 480 bytes, so it fits. The upload message is shorter by the directory and the fixed words, so it fits as well.

An example shows that the output is the same. Suppose the status text is "Done", the skipped text is "b.zip skipped" and the directory is "/tmp/dl/". The present download code gives "Done\nb.zip skipped\n\nFiles are saved in /tmp/dl/", and finish with dir set gives exactly that. For an upload with the same status, the present code gives "Done\nb.zip skipped", and finish with nullptr gives the same text, because the last two arguments become empty strings. With an empty skipped text, the upload message is just "Done" in both versions.

The message is now formatted after the final window drawing and the pause instead of before them. This has no effect, because finish and transfer_window_draw both take the status as a pointer to const, and dir is a local array in transfer_download that nothing changes in the meantime. The sequence that the user sees stays the same: the window, the pause, the recomposed terminal and then the message box.

The second awkward part is the first half of transfer_upload. It fills g_upload_list from the settings when the list is empty, copies it to input, picks a title, runs the dialog, handles cancelling with a nested block of telnet calls, and stores the answer. Only after all that does the upload proper begin. I move the dialog and the remembered list into ask_upload_list, and the cancel bytes into decline_remote. What remains in transfer_upload is to ask, to decline if necessary, to split the list and to send.

ask_upload_list returns 1 when the user confirmed and 0 otherwise, like ui_input. It needs no output buffer, because a confirmed answer is already stored in g_upload_list. UPLOAD_INPUT_MAX is 255 and UPLOAD_LIST_SIZE is 260, so that copy is never cut, and transfer_split_list can read g_upload_list instead of input. For the answer "a.txt;b.txt", both buffers hold the same characters, and the split gives the same two paths either way.

The separate input array must stay, even though it looks redundant at first. ui_input edits its buffer in place, so editing g_upload_list directly would keep a half-typed list after Esc. If the remembered list is "a.txt" and the user types "b.txt" and then cancels, the present code still offers "a.txt" next time. ask_upload_list keeps that behaviour, because it returns 0 before the copy back. A confirmed list that yields no files is still remembered, since the copy happens before the split.

The cancel path needs care, because a host may be waiting. app/calls.cpp calls transfer_upload(1) when the host started the upload, and app/key_commands.cpp passes 0 when the user did. With 1, cancelling queues CANCEL_BYTES bytes of 0x18, flushes them and then recomposes the screen. With 0, it only recomposes the screen. The test of remote_ready stays in transfer_upload, so decline_remote has no condition of its own, and the order of sending before drawing is unchanged.

No declaration in app/transfers.h changes, since finish and the two new functions are static. The description at the top of the file should say that finish now builds the closing text. The existing checks of transfer_split_list are unaffected, because that function stays as it is. A useful test would pin down the message for both directions, with and without a skipped text. It would also check that a cancelled upload sends the 0x18 bytes only when remote_ready is set, and that the remembered list survives a cancel.

@@ -2,9 +2,10 @@
  * Starts Zmodem transfers and reports their results. A download chooses a directory, receives into
  * it, then shows the engine's text along with where the files went. An upload asks for a
  * ";"-separated list (remembered between calls), splits it into paths and sends them. Both end
- * through finish, which draws the final window state, pauses, shows a message box and resets the
- * autostart detector. The detector in g_autostart keeps its state across calls to
- * transfer_autostart_scan, so a start sequence split across received blocks is still found.
+ * through finish, which draws the final window state, pauses, builds the closing text, shows it in
+ * a message box and resets the autostart detector. The detector in g_autostart keeps its state
+ * across calls to transfer_autostart_scan, so a start sequence split across received blocks is
+ * still found.
  */
 #include "app/transfers.h"
 
@@ -62,8 +63,9 @@
     return count;
 }
 
-// The window once more with the final state, a moment to read it, then the message box.
-static void finish(const TransferStatus *status, const char *title, const char *text) {
+// The window once more with the final state, a moment to read it, then the message box with the
+// engine's texts. dir is the directory the files were saved in, or nullptr after an upload.
+static void finish(const TransferStatus *status, const char *title, const char *dir) {
     // The reset ensures the final state is drawn even when the last drawing was under 150 ms ago.
     transfer_window_reset();
     transfer_window_draw(status);
@@ -71,6 +73,11 @@
     // The terminal is composed again so that the message box appears over it and not over the
     // progress window.
     compose_frame();
+    // Room for the engine's two texts, the directory and the fixed words.
+    char text[2 * (int)TRANSFER_TEXT_SIZE + (int)DOWNLOAD_DIR_SIZE + 32];
+    // The skipped-files text gets its own line only when it is not empty.
+    text_format(text, sizeof text, "%s%s%s%s%s", status->text, *status->skipped ? "\n" : "",
+                status->skipped, dir ? "\n\nFiles are saved in " : "", dir ? dir : "");
     ui_message(title, text);
     // Bytes received during the transfer that just ended must not start another transfer.
     transfer_autostart_reset();
@@ -84,35 +91,40 @@
     transfer_window_reset();
     TransferStatus status;
     zmodem_receive(dir, &status);
-    // Room for the engine's two texts, the directory and the fixed words.
-    char text[2 * (int)TRANSFER_TEXT_SIZE + (int)DOWNLOAD_DIR_SIZE + 32];
-    // The skipped-files text gets its own line only when it is not empty.
-    text_format(text, sizeof text, "%s%s%s\n\nFiles are saved in %s", status.text,
-                *status.skipped ? "\n" : "", status.skipped, dir);
-    finish(&status, "Zmodem Download", text);
+    finish(&status, "Zmodem Download", dir);
 }
 
-void transfer_upload(int remote_ready) {
-    compose_frame();
+// The host waits for a sender: tells it that none is coming.
+static void decline_remote() {
+    uint8_t cancel[CANCEL_BYTES];
+    memset(cancel, 0x18, sizeof cancel);
+    telnet_queue_data(cancel, sizeof cancel);
+    telnet_flush();
+}
+
+// Asks which files to send, offering the last list typed. 1 with the answer in g_upload_list; 0
+// when the user cancelled, and the list offered is then kept as it was.
+static int ask_upload_list(int remote_ready) {
     // The first upload offers the upload path from the settings.
     if (!*g_upload_list) text_copy(g_upload_list, g_settings.upload_path, sizeof g_upload_list);
     char input[UPLOAD_INPUT_MAX + 1];
     text_copy(input, g_upload_list, sizeof input);
     const char *title = remote_ready ? "Remote is ready to receive" : "Zmodem Upload";
-    if (!ui_input(title, "File(s) to send (separate with ;):", input, UPLOAD_INPUT_MAX)) {
-        if (remote_ready) { // the host waits for a sender: tell it none is coming
-            uint8_t cancel[CANCEL_BYTES];
-            memset(cancel, 0x18, sizeof cancel);
-            telnet_queue_data(cancel, sizeof cancel);
-            telnet_flush();
-        }
+    if (!ui_input(title, "File(s) to send (separate with ;):", input, UPLOAD_INPUT_MAX)) return 0;
+    // The list is remembered even when it yields no files.
+    text_copy(g_upload_list, input, sizeof g_upload_list);
+    return 1;
+}
+
+void transfer_upload(int remote_ready) {
+    compose_frame();
+    if (!ask_upload_list(remote_ready)) {
+        if (remote_ready) decline_remote();
         compose_and_present();
         return;
     }
-    // The list is remembered even when it yields no files.
-    text_copy(g_upload_list, input, sizeof g_upload_list);
     char paths[ZMODEM_SEND_FILES_MAX][TRANSFER_NAME_SIZE];
-    int count = transfer_split_list(input, paths);
+    int count = transfer_split_list(g_upload_list, paths);
     compose_frame();
     // With nothing to send, the freshly composed terminal is presented and no transfer starts.
     if (count == 0) {
@@ -125,7 +137,5 @@
     transfer_window_reset();
     TransferStatus status;
     zmodem_send(list, count, &status);
-    char text[2 * TRANSFER_TEXT_SIZE + 2];
-    text_format(text, sizeof text, "%s%s%s", status.text, *status.skipped ? "\n" : "", status.skipped);
-    finish(&status, "Zmodem Upload", text);
+    finish(&status, "Zmodem Upload", nullptr);
 }
